When the sound server moves our playing stream to another sink, for example because a headset was plugged in, the output takes no notice. Timing reports made on the old sink keep deciding when frames are heard, so clicks can be placed wrongly for a while after the move. The delay and request pace worked out at the start also ignore the buffer granted for the new sink.

Please make a running stream follow such a move: old reports should no longer count, and a larger buffer should be respected from then on. Starts should behave as they do now.

`OpenStream` registers three callbacks on the stream: state, write and underflow. None of them tells the output that the server has moved the stream to another sink. Both PulseAudio and PipeWire's pulse server let a desktop do this while the stream plays, and the stream stays connected throughout, so nothing fails and nobody starts a new run. The output simply carries on with what it learnt about the old sink.

That matters because two kinds of state belong to the sink. The first is the set of timing reports, which give the time the stream's frame 0 is heard. `TimingReports` keeps its last accepted report until two new ones agree, and `QuantumReports` takes a low value from a three-second window. If the new sink sounds later than the old one, the old low values can therefore win for most of those three seconds. The second is the pair `_requestNs` and `_heardDelay`, which `Resume` derives from the granted buffer attributes only when a run begins.

libpulse has a notification for exactly this event, `pa_stream_set_moved_callback`, and by the time it runs the library should already hold the new buffer attributes. I prefer it to guessing a move from a jump in the reports. A jump can also be an odd report, and the report classes are deliberately slow to believe one. Handling the move as a failure, so that the stream is opened afresh, would interrupt the sound for something the server has already dealt with.

In the callback I call `ForgetReports`, which also leaves out the report the library holds at that moment, since that one describes the old sink too. I set `_lastRequest` to zero so that the pause caused by the move is not measured as the normal pace of requests. Zero in `_lastAsk` makes the next answered request on PipeWire due to ask for a report, instead of waiting out the usual interval. The comment above `ForgetReports` speaks only of another run, so it has to mention a sink the stream has left as well.

For the buffer I take the larger of the old and new values. Handing a sound over earlier than necessary is harmless, while handing it over too late costs a click, so shrinking these values in the middle of a run gains little and carries some risk. The next `Resume` computes both from scratch anyway. The calculation moves into two small helpers, `RequestPace` and `BufferDelay`, so that the start and the move cannot drift apart. `Resume` gets the same numbers from them as before, including `RequestSize` when there are no attributes.

Take a stream at 48000 Hz with eight-byte stereo float frames, granted a `tlength` of 18432 bytes and a `minreq` of 6144. That is 2304 and 768 frames, so `Resume` sets `_heardDelay` to 48 ms and `_requestNs` to 16 ms, today and afterwards. Suppose the server then moves the stream and grants 38400 and 19200 bytes. Today nothing reads those attributes at the move, whereas the callback raises the two values to at least 100 ms and 50 ms. If the new sink is granted only 9216 bytes, which is 24 ms, `_heardDelay` stays at 48 ms or whatever longer delay the run has already seen.

The callback runs on the main loop's thread with its lock held, which is where these fields are meant to be touched, so it needs no extra locking. A move while the stream is corked is harmless, because `Resume` recalculates both values and forgets the reports again. I leave `_startUnheard` alone: it describes a start, and it is read outside the main loop's lock. The stream's rate also stays as it was opened, and the server converts if the new sink differs. `Stop` has to clear the new callback with the others, so that it cannot reach the output while the stream is being closed.

A test against a server with two null sinks could move a playing stream and check that `Alive()` stays true and that `Requests()` keeps rising. With a recording client it could also check that `aheadNs` never drops during the run and is at least the new buffer's length after the move.

@@ -58,6 +58,20 @@
 std::int64_t Nanoseconds(pa_usec_t usec)
 {
     return static_cast<std::int64_t>(usec) * 1000;
+}
+
+// The pause between the server's requests under the buffer it granted, in ns (the one asked for
+// when it has told of none).
+std::int64_t RequestPace(const pa_buffer_attr* granted, double rate) noexcept
+{
+    return granted ? static_cast<std::int64_t>(granted->minreq / FrameBytes * 1e9 / rate) : PulseOutput::RequestSize;
+}
+
+// How long the buffer the server granted plays when it is full, in ns.
+double BufferDelay(const pa_buffer_attr* granted, double rate) noexcept
+{
+    const auto tlength = static_cast<std::int64_t>(granted ? granted->tlength : 0);
+    return static_cast<double>(tlength / FrameBytes) * 1e9 / rate;
 }
 
 void RaiseMainLoop(pa_threaded_mainloop*, void*) noexcept
@@ -169,6 +183,23 @@
     pa_stream_set_state_callback(_stream, &PulseOutput::StreamState, this);
     pa_stream_set_write_callback(_stream, &PulseOutput::WriteRequest, this);
     pa_stream_set_underflow_callback(_stream, &PulseOutput::Underflow, this);
+    // The server may move the stream to another sink while it plays (a headset plugged in). The
+    // reports from before are of the old sink, and the pause the move makes is not the requests'
+    // pace. The buffer is granted anew: a larger one counts from now on; after a smaller one the
+    // run keeps its longer times, so that no sound is handed over too late. On PipeWire the next
+    // request asks for a report at once.
+    pa_stream_set_moved_callback(
+        _stream,
+        [](pa_stream* stream, void* self) noexcept {
+            auto& output = *static_cast<PulseOutput*>(self);
+            const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+            output.ForgetReports();
+            output._lastRequest = 0;
+            output._lastAsk = 0;
+            output._requestNs = std::max(output._requestNs, RequestPace(granted, output._rate));
+            output._heardDelay = std::max(output._heardDelay, BufferDelay(granted, output._rate));
+        },
+        this);
     const pa_buffer_attr attributes = Attributes(spec, _pipeWire ? PipeWireTargetLatency : TargetLatency,
                                                  _pipeWire ? PipeWireRequestSize : RequestSize);
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
@@ -240,9 +271,8 @@
     pa_threaded_mainloop_lock(_mainloop);
     _client->Prepare(_rate);
     const pa_buffer_attr* attributes = pa_stream_get_buffer_attr(_stream);
-    const auto tlength = static_cast<std::int64_t>(attributes ? attributes->tlength : 0);
-    _requestNs = attributes ? static_cast<std::int64_t>(attributes->minreq / FrameBytes * 1e9 / _rate) : RequestSize;
-    _heardDelay = static_cast<double>(tlength / FrameBytes) * 1e9 / _rate;
+    _requestNs = RequestPace(attributes, _rate);
+    _heardDelay = BufferDelay(attributes, _rate);
     // PulseAudio plays an uncorked stream at once: its sink takes back what it had mixed ahead
     // and mixes again with the stream in. What it cannot take back of its latency is lost from
     // the stream's start, up to the whole (found in the monitor's capture: of a sink at 17 ms,
@@ -395,8 +425,8 @@
     return timing->read_index > runStart;
 }
 
-// Reports from before are of another run of the stream; the one the server holds now is left
-// out too.
+// Reports from before are of another run of the stream, or of a sink it has left; the one the
+// server holds now is left out too.
 void PulseOutput::ForgetReports() noexcept
 {
     _reports.Forget();
@@ -483,6 +513,7 @@
             pa_stream_set_state_callback(_stream, nullptr, nullptr);
             pa_stream_set_write_callback(_stream, nullptr, nullptr);
             pa_stream_set_underflow_callback(_stream, nullptr, nullptr);
+            pa_stream_set_moved_callback(_stream, nullptr, nullptr);
             pa_stream_disconnect(_stream);
             pa_stream_unref(_stream);
             _stream = nullptr;
